The HTTPS tests of the raw NF-e send cover one good call and one failure that is raised. They do not check a failure that the component's log hook handles, nor whether the same service object still works after a failed call. A long-running program depends on both. Please cover a handled failure (result, log text, number of requests, status) and a good call that follows a failed one with a different request and address. The raised failure should also pin the component's status changes. Existing checks must stay as they are.

The failure test here makes the fake authority answer every call with HTTP 500 and the body `<falha/>`, then captures the raised message through `MensagemDe<VIVOvOVaRuruvizir>`. It ends by checking that exactly one request was sent and that the component's status is `stIdle`. That describes one outcome of a failure, the exception, at one moment, right after the call. Nothing in the test uses the service object again.

Two behaviours matter to a program that keeps one component alive for days. The first is the other outcome of a failure: failures of the NF-e services go through the component's error exit, which raises unless the log hook marks the error as handled. The second is reuse. The component owns the `TNFeEnvioWebService`, so the next raw send goes through the same object that has just failed, and any leftover state would show up there.

The final status check is also weaker than it looks. If the component never entered `stEnvioWebService` during a failing call, `Status()` would still be `stIdle` at the end and the check would pass. The fixture records every status change in `Mudancas`, so comparing that vector with `{stEnvioWebService, stIdle}` shows that the call really set the status and that the failure put it back. I add this beside the existing `stIdle` check rather than replacing it.

Both existing tests set `XMLEnvio`, `URLEnvio` and `SoapActionEnvio` by hand with identical values, and the new cases need the same preparation. I move it into one function, `PrepararEnvio`, whose defaults are `PedidoStatus` and `/bruto`, so the two existing tests send exactly what they send today. The request and the path can be replaced for a call that must differ. The comment saying that the caller supplies all three values moves with the code. The fixture stays untouched, because these fields belong to the raw send and not to NF-e services in general.

For the handled failure I set `TratarErros` on the fixture, which makes its log hook mark errors as handled. The same HTTP 500 should then make `Executar` return false instead of throwing. The test also needs to show that the failure was not lost, so it searches `Log` for an entry containing `ERRO: WebService: ` followed by `AcaoStatus`. The `ERRO: ` prefix is what the component's error exit puts in front of the text it logs. I look for that text inside any entry and do not compare the whole log, because other lines may be logged around it and their wording is not the subject of this test.

The request count belongs in the handled case too. A handled error could plausibly be mistaken for permission to try again, and a caller sending its own request must not have it sent twice without knowing. With the rule in place, one call to `Executar` must leave `Requisicoes().size()` at 1 and the status at `stIdle`, as in the raised case.

For reuse, the first call gets HTTP 500 and must throw. I then replace the rules with an empty list, so the authority's built-in service answers the SOAP action again, as it does when no rules are given. The second call differs from the first in two ways: its request asks about state 41 instead of 35, and it goes to `/bruto/outro` instead of `/bruto`. Repeating the same request would prove less, because a stale body or address from the first call would then be indistinguishable from a correct one.

With concrete values, the first recorded request has the path `/bruto` and the second must have `/bruto/outro`. The second body must contain `OutroPedidoStatus`, with `<cUF>41</cUF>`, and must not contain `PedidoStatus`, with `<cUF>35</cUF>`. `RetWS` must contain `<retConsStatServ`, which the failed reply `<falha/>` could not supply. `Mudancas` must read `stEnvioWebService`, `stIdle`, `stEnvioWebService`, `stIdle`. Under the present tests, a service that kept the first request after a failure would go unnoticed; under the new one, the path and body checks would fail.

I set all three fields again before the second call instead of changing only the request and the address. Whether the service keeps its fields after a call is a separate question, and I do not want this test to settle it by accident. What a caller needs is that preparing the object again gives a normal call, and `PrepararEnvio` expresses that directly. The second call uses `ASSERT_TRUE`, and the request count uses `ASSERT_EQ`, so the later checks never index a request that was not recorded.

The only new include is `<algorithm>`, for `std::any_of` over the log. The opening comment spoke of a single request, so it now mentions several requests and the calls that fail. No production code changes, and the expected values follow from what the component promises about its status and its error exit. The one assumption I would confirm when running the tests is that the built-in service answers a status request for state 41 as it does for 35. That is probably so, since it is chosen by SOAP action.

@@ -1,9 +1,10 @@
-// A caller-built NF-e request sent raw to the fake authority over real HTTPS.
+// Caller-built NF-e requests sent raw to the fake authority over real HTTPS, and the calls that fail.
 
 #include "fiscal/nfe/ROZuNFeWebServices_envio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 constexpr const char* PedidoStatus =
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
     "<xServ>STATUS</xServ></consStatServ>";
+// The same question about another state, to tell a second request from the first.
+constexpr const char* OutroPedidoStatus =
+    "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>41</cUF>"
+    "<xServ>STATUS</xServ></consStatServ>";
+
+// A reference to the service the component owns, ready for Executar. The request, the address and the
+// action are all supplied by the caller and must be set before each call.
+TNFeEnvioWebService& PrepararEnvio(ComponenteServicosTeste& teste, const TFakeAuthority& autoridade,
+                                   const char* pedido = PedidoStatus, const std::string& caminho = "/bruto") {
+    TNFeEnvioWebService& envio = teste.Componente.WebServices().EnvioWebService();
+    envio.XMLEnvio = pedido;
+    envio.URLEnvio = autoridade.Url(caminho);
+    envio.SoapActionEnvio = AcaoStatus;
+    return envio;
+}
 
 }  // namespace
 
@@ -38,12 +54,7 @@
     // Every save switch on: the raw send still writes nothing.
     teste.Config().Geral().Salvar = true;
     teste.Config().WebServices().Salvar = true;
-    // A reference to the service the component owns. The request, the address and the action are
-    // all supplied by the caller and must be set before Executar.
-    TNFeEnvioWebService& envio = teste.Componente.WebServices().EnvioWebService();
-    envio.XMLEnvio = PedidoStatus;
-    envio.URLEnvio = autoridade.Url("/bruto");
-    envio.SoapActionEnvio = AcaoStatus;
+    TNFeEnvioWebService& envio = PrepararEnvio(teste, autoridade);
 
     ASSERT_TRUE(envio.Executar()) << envio.Msg;
 
@@ -76,10 +87,7 @@
     teste.Conectar(autoridade);
     // A rule with no action: the HTTP status and the body alone make the call fail.
     autoridade.DefinirRegras(json::array({{{"status", 500}, {"body", "<falha/>"}}}));
-    TNFeEnvioWebService& envio = teste.Componente.WebServices().EnvioWebService();
-    envio.XMLEnvio = PedidoStatus;
-    envio.URLEnvio = autoridade.Url("/bruto");
-    envio.SoapActionEnvio = AcaoStatus;
+    TNFeEnvioWebService& envio = PrepararEnvio(teste, autoridade);
 
     const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { envio.Executar(); });
     // With no service name to show, the message carries the full SOAP action. Only its start is
@@ -90,6 +98,46 @@
     // Exactly one request: an HTTP 500 is not followed by a second attempt.
     EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
     EXPECT_EQ(teste.Componente.Status(), stIdle);
+    EXPECT_EQ(teste.Mudancas, (std::vector<TStatusROZuNFe>{stEnvioWebService, stIdle}));
+}
+
+TEST(ROZuNFeEnvioHttps, AFailureTheLogHookHandlesReturnsFalse) {
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    autoridade.DefinirRegras(json::array({{{"status", 500}, {"body", "<falha/>"}}}));
+    teste.TratarErros = true;
+
+    EXPECT_FALSE(PrepararEnvio(teste, autoridade).Executar());
+    // Nothing is raised, so the log is where the failure can be read.
+    const std::string esperado = std::string("ERRO: WebService: ") + AcaoStatus;
+    EXPECT_TRUE(std::any_of(teste.Log.begin(), teste.Log.end(), [&](const std::string& linha) {
+        return linha.find(esperado) != std::string::npos;
+    }));
+    EXPECT_EQ(autoridade.Requisicoes().size(), 1u);
+    EXPECT_EQ(teste.Componente.Status(), stIdle);
+}
+
+TEST(ROZuNFeEnvioHttps, ACallAfterAFailureCarriesOnlyItsOwnRequest) {
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    autoridade.DefinirRegras(json::array({{{"status", 500}, {"body", "<falha/>"}}}));
+    EXPECT_THROW(PrepararEnvio(teste, autoridade).Executar(), VIVOvOVaRuruvizir);
+
+    // Without rules the built-in service answers the action again.
+    autoridade.DefinirRegras(json::array());
+    TNFeEnvioWebService& envio = PrepararEnvio(teste, autoridade, OutroPedidoStatus, "/bruto/outro");
+    ASSERT_TRUE(envio.Executar()) << envio.Msg;
+
+    const auto pedidos = autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].Caminho, "/bruto/outro");
+    EXPECT_NE(pedidos[1].CorpoBytes.find(OutroPedidoStatus), std::string::npos) << pedidos[1].CorpoBytes;
+    EXPECT_EQ(pedidos[1].CorpoBytes.find(PedidoStatus), std::string::npos) << pedidos[1].CorpoBytes;
+    EXPECT_NE(envio.RetWS.find("<retConsStatServ"), std::string::npos) << envio.RetWS;
+    EXPECT_EQ(teste.Mudancas,
+              (std::vector<TStatusROZuNFe>{stEnvioWebService, stIdle, stEnvioWebService, stIdle}));
 }
 
 }  // namespace rozu_nfe_web_services_envio_test
